The durability test checks that a save flushes the new file, renames it and flushes the folder, but not what the new file held when it was flushed. A save that flushed an empty file and wrote the list afterwards would still pass. Please have the test fail in that case, for saves, for clears and for a first save into an empty results file. It should also cover a rename that fails, a clear whose folder cannot be flushed, and a score that makes no place, which must flush and rename nothing.

The stand-in for fsync records only a name. It resolves the descriptor to a file name, pushes "fsync " plus that name into gCalls, and either fails with EIO or passes the call on. The test then compares strings: the first call must concern a name that starts with "tavri.rnk.tmp-", the second must rename that file to tavri.rnk, and the third must be an fsync of the folder. All of that is about order, and none of it is about content.

The order alone does not give the guarantee the store promises. Its header says that a power cut leaves the old list or the new one, and that holds only if the new file is complete on disk before it takes the old name. Suppose the flush moves ahead of the write. The stand-ins still see an fsync of the temporary file, a rename and an fsync of the folder, so the strings are the same. After a power cut, however, tavri.rnk could be an empty or partial file.

The fact I need is therefore what the file held at the moment of the flush. The fsync stand-in is the right place to observe it, because it runs exactly then and already knows the path through FileOf. I let it keep the bytes in a new global, gFlushedBytes, and the tests compare them with what is at the results path afterwards. If anything is written after the flush and changes the file, the two differ.

An alternative is to stand in for write as well and record each write in gCalls. I decide against it because it ties the test to how the core writes: one call or several, write or pwrite. Any of those is correct as long as the file is complete when it is flushed. Reading the file back checks that property directly and leaves the core free to change its method.

The descriptor itself is probably open for writing only, since NewFile is described as a file open for writing, so reading through it would fail. Reading by the resolved path with tavri::test::ReadBytes avoids that, and the program's own user should be able to open its new file. The folder is also passed to fsync, and reading a folder as a file makes no sense, so a small helper asks fstat whether the descriptor is a regular file. That needs the sys/stat.h header.

I take the bytes only after the check that may fail the call. A flush that is made to fail has not put anything on disk, so gFlushedBytes should not claim it did. The Recording constructor clears the bytes together with gCalls, so that a second recording in the same test cannot pass on what the first one left behind.

Equality alone has one weak spot. ReadBytes gives an empty text when a file cannot be read, so two empty strings would compare equal and prove nothing. In the ordering test I therefore also require the flushed size to equal the size of OldList(). This is sound for both the save and the clear, because the header says that a save writes at least 75 records and keeps every byte after them, and that everything after the lists stays when they are cleared.

A results file that is still empty is worth its own case, because the save then has to produce every record itself. The store creates a missing file empty when it loads, so this is the normal state before the first entry. With 45 and the name NEW saved into an empty file, the flushed bytes must be kStoredRecords times 12, which is 900, and the first 12 must be the record for NEW. If the flush came before the write, the recorded calls would look correct, but gFlushedBytes would have size 0 instead of 900.

The rename is the other step that has no failure case. The present stand-in records it and always passes it on, so nothing here shows what the store reports when the new file is flushed but cannot replace the old one. I add a gFailRename flag that makes the stand-in return -1 with errno set to EIO, as the fsync stand-in does. The Recording destructor resets it, so a test that ends early cannot affect the next one.

With the rename failing, both SaveEntry and ClearLists must give Stored::No, and the file must still equal OldList(). I also check that the save had flushed a file of the full size, which shows that the attempt got past the first flush. I do not check the exact sequence of calls, because the store may retry a rename, and a retry would be legitimate.

I look for leftovers only after a following save that succeeds. Whether the failed attempt removes its own temporary file or the next save cleans it up is probably a choice of the implementation, and the header describes saves that remove what killed saves left. After the next save returns Stored::Yes, the second record must be NEW with 45 and Leftovers() must be empty. That holds under either choice.

A clear whose folder flush fails should be reported like a save in the same situation. At present the Unconfirmed result is checked only for SaveEntry in that part of the test, although the header defines it for a clear too. I add the clear after the save and require Stored::Unconfirmed. For the content, I check that neither OLD nor NEW occurs in the file any more, so the test does not spell out how a cleared record is encoded.

The last case is a score that makes no place. The list that FullList builds ends at 10, so a score of 5 must give Stored::NoPlace, and the header says that nothing is written then. The test expects gCalls to be empty and the file to be unchanged, so a needless flush or rename would be caught. The comment at the top of the file says that only fsync can be made to fail, so it has to describe the wider scope as well.

@@ -1,12 +1,14 @@
 // The real file services flush what a save writes: this program stands in
 // for the system's fsync and renameat (the core calls them by name, and the
 // test program's own definitions come first), records each call with what
-// it was made on, and can make fsync fail. Taking out either flush of a
-// save, or doing them in another order, fails a test here.
+// it was made on and what a flushed file held at that moment, and can make
+// either call fail. Taking out either flush of a save, doing them in another
+// order, or writing the new file after its flush, fails a test here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +23,13 @@
 
 namespace {
 
-// What the stand-ins saw while a test was looking; a name to fail fsync on.
+// What the stand-ins saw while a test was looking, and what they are to
+// fail: fsync on names that start with a text, or every rename.
 bool gRecording = false;
 std::vector<std::string> gCalls;
+std::string gFlushedBytes;  // what the last plain file held when it was flushed
 std::string gFailFsyncOn;
+bool gFailRename = false;
 
 std::string FileOf(int fd) {
   char link[64], target[PATH_MAX];
@@ -35,17 +40,25 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+bool IsPlainFile(int fd) {
+  struct stat facts;
+  return fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   if (gRecording) {
-    const std::string name = NameOf(FileOf(fd));
+    const std::string file = FileOf(fd);
+    const std::string name = NameOf(file);
     gCalls.push_back("fsync " + name);
     if (!gFailFsyncOn.empty() && name.starts_with(gFailFsyncOn)) {
       errno = EIO;
       return -1;
     }
+    // Read by its path: the descriptor may be open for writing only.
+    if (IsPlainFile(fd)) gFlushedBytes = tavri::test::ReadBytes(file);
   }
   return real(fd);
 }
@@ -53,7 +66,13 @@
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
   static auto real =
       reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
-  if (gRecording) gCalls.push_back("rename " + NameOf(from) + " " + NameOf(to));
+  if (gRecording) {
+    gCalls.push_back("rename " + NameOf(from) + " " + NameOf(to));
+    if (gFailRename) {
+      errno = EIO;
+      return -1;
+    }
+  }
   return real(fromFolder, from, toFolder, to);
 }
 
@@ -63,11 +82,13 @@
 struct Recording {
   Recording() {
     gCalls.clear();
+    gFlushedBytes.clear();
     gRecording = true;
   }
   ~Recording() {
     gRecording = false;
     gFailFsyncOn.clear();
+    gFailRename = false;
   }
 };
 
@@ -93,7 +114,28 @@
     EXPECT_TRUE(temporary.starts_with("tavri.rnk.tmp-")) << gCalls[0];
     EXPECT_EQ(gCalls[1], "rename " + temporary + " tavri.rnk");
     EXPECT_EQ(gCalls[2], "fsync " + folderName);
+    // The file was whole when it was flushed: nothing was written later.
+    EXPECT_EQ(gFlushedBytes.size(), OldList().size());
+    EXPECT_EQ(gFlushedBytes, test::ReadBytes(path));
   }
+}
+
+TEST_F(RealDurability, TheFirstSaveFlushesEveryRecord) {
+  // An empty file, as the first look at the list creates it.
+  test::WriteBytes(path, "");
+  Recording recording;
+  ASSERT_EQ(store.SaveEntry(XRange::MinusTwoToTwo, 45, U"NEW"), Stored::Yes);
+  EXPECT_EQ(gFlushedBytes.size(), kStoredRecords * 12);
+  EXPECT_EQ(gFlushedBytes.substr(0, 12), test::RecordBytes("NEW", 45));
+  EXPECT_EQ(gFlushedBytes, test::ReadBytes(path));
+}
+
+TEST_F(RealDurability, AScoreWithoutAPlaceFlushesAndRenamesNothing) {
+  // The lowest score in the list is 10.
+  Recording recording;
+  EXPECT_EQ(store.SaveEntry(XRange::MinusTwoToTwo, 5, U"NEW"), Stored::NoPlace);
+  EXPECT_EQ(gCalls, std::vector<std::string>{});
+  EXPECT_EQ(test::ReadBytes(path), OldList());
 }
 
 TEST_F(RealDurability, AFlushThatFailsIsToldAsItIs) {
@@ -113,6 +155,31 @@
     EXPECT_EQ(store.SaveEntry(XRange::MinusTwoToTwo, 45, U"NEW"), Stored::Unconfirmed);
   }
   EXPECT_EQ(test::ReadBytes(path).substr(12, 12), test::RecordBytes("NEW", 45));
+  {
+    // The same for a clear: the entries are gone but could come back.
+    Recording recording;
+    gFailFsyncOn = folderName;
+    EXPECT_EQ(store.ClearLists(), Stored::Unconfirmed);
+  }
+  EXPECT_EQ(test::ReadBytes(path).find("OLD"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(path).find("NEW"), std::string::npos);
+  EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(RealDurability, ARenameThatFailsLeavesTheOldList) {
+  {
+    // The new file is flushed but cannot take the old one's place: the old
+    // list stays, the player is told.
+    Recording recording;
+    gFailRename = true;
+    EXPECT_EQ(store.SaveEntry(XRange::MinusTwoToTwo, 45, U"NEW"), Stored::No);
+    EXPECT_EQ(gFlushedBytes.size(), OldList().size());
+    EXPECT_EQ(store.ClearLists(), Stored::No);
+  }
+  EXPECT_EQ(test::ReadBytes(path), OldList());
+  // The next save goes through, and no new file is left after it.
+  EXPECT_EQ(store.SaveEntry(XRange::MinusTwoToTwo, 45, U"NEW"), Stored::Yes);
+  EXPECT_EQ(test::ReadBytes(path).substr(12, 12), test::RecordBytes("NEW", 45));
   EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
 }
 
